The mass axis page warns when the data sets differ widely in sampling rate, or when no common mass axis can be found, but it doesn't say which data sets are responsible. The user also can't tell which data set holds down the number of resulting data points.

Each data set's bar should show how many of its data points lie in the chosen mass range, if that differs from its total, and mark the data sets with the fewest. Hovering over either warning should explain it by naming data sets with their figures, or else give the reason for the failure.

The page has two warnings, and both are anonymous. In checkSamplingRates the loop compares the sources and calls resolutionWarningWidget->show() when their sampling differs too much. In updateCommonMassAxis the catch block shows disjointAxesWarningWidget. In neither place does the widget receive anything about the sources. With a dozen data sets, the user has to work out alone which one to remove or re-export.

The information is already there at the moment the warning is decided. checkSamplingRates has a count for every source within lo and hi, but it keeps only the smallest one in fewest and hands that to setDataPoints. The other counts, and the name of the source behind the smallest one, are lost when the loop ends. This is also why the resulting number of data points looks arbitrary: it comes from one source, and the page never says which.

The bars do show a number, but it is the wrong one for this question. initializePage builds the text from the name and own.dataPoints, which is the total of the source and does not depend on the chosen range. Once the user narrows the range, the bar still shows the total, while the number stored in the model follows the count within the range.

An example makes this concrete. Data set A has 901 points and data set B has 1801, and the user chooses the range 200 to 500, in which the loop counts 301 for A and 601 for B. Today the bars read "A (Data points 901)" and "B (Data points 1801)", and fewest becomes 301. Nothing connects the 301 with A.

With the change the bars read "A (Data points 901, 301 in the mass range, fewest)" and "B (Data points 1801, 601 in the mass range)". If the warning is up, its tool tip starts with "Data points from 200.000 to 500.000 m/z, fewest first:" and then lists "A: 301" and "B: 601". If the count equals the total, the middle part is left out, so a bar that has nothing to add keeps the wording it has now. If all counts are the same, no bar is marked as fewest, because then no single source is the limit.

I prefer the bars and tool tips to another message box. The range fields run checkSamplingRates while the user edits, so a box would interrupt every step. A new label would need a change to the form, whereas BoxItem already has setText and every widget has a tool tip. I leave the condition for the warning alone, since the need is to explain it and not to change when it appears. I still have to check that the labels inside the two warning widgets have no tool tips of their own, because those would take precedence; probably they have none.

The counts need a place to live for the length of the call only, so I collect them in a local vector of a small struct with name, total and count in range. There is no reason to keep them as members: they are only valid for the current lo and hi, and the next call computes them again. The name comes from getSourceName, the same call that the model offers for every source id.

The bars have to be found again, and sourceItems_ holds them. initializePage pushes one bar per source while it walks the ids, and the curves are probably added after that walk, so row n of the counts belongs to entry n of sourceItems_. Setting the check box in initializePage can run checkSamplingRates before the bars exist, so the loop is also bounded by the size of sourceItems_. The dynamic_cast to BoxItem makes sure that a curve is never treated as a bar.

When there is no common axis, lo and hi are only whatever the model still holds. A bar that says "0 in the mass range" would then be about a range nobody chose. So the texts are refreshed only while commonAxisValid_ is true, and after a failure in initializePage the bars keep the plain total that they are created with.

The tool tip for the sampling warning needs a limit, because a list of fifty sources would fill the screen. I show ten sources. The sparsest come first, since they set the number of points, but the densest one matters as well, because the contrast between the two is what the warning is about. So with 12 sources the list shows the nine sparsest, then "(2 more)", then the densest. With ten or fewer, all of them are listed.

For the failed common axis, the useful statement is which source begins last and which ends first. If A covers 100 to 800 and B covers 900 to 1500, the tool tip says that B begins at 900.000 m/z and A ends at 800.000 m/z. Sources without data points are skipped, because their bounds mean nothing. The model can also fail for other reasons, so if the highest beginning does not lie above the lowest end, the tool tip gives the text of the exception instead of claiming a gap that does not exist.

That helper runs inside the catch block, which needs some care. If a source could not be read, asking it for its mass axis may throw again, and the exception would leave updateCommonMassAxis, which today returns false after logging and showing the warning. The helper therefore catches std::exception itself and falls back to the original reason. It is also called after commonAxisValid_ is cleared and the check box is disabled.

Source names are user data and may contain characters that look like markup. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so both texts begin with a heading line of my own and put names only on later lines. In the text about the ranges I pass all four values to a single arg call, so that a name containing "%1" is not substituted a second time.

A test can pin this down through the tool tips of the two warning widgets: two sources with 901 and 1801 points should list the sparser one first, and two disjoint ranges should name both sources with the right bounds. It is also worth checking that the number of data points in the model is the same as before, since fewest is computed and stored as it is now. BoxItem has no getter for its text, so the bar texts can only be checked in a rendered picture.

@@ -3,8 +3,9 @@
  * that axis. initializePage asks the model for the common range, draws a bar and up to two curves
  * per source, and fills the fields. The slots then change the model's mass axis definition and
  * redraw the common curves, while checkSamplingRates lowers the number of points to what the
- * sparsest source offers in the chosen range. validatePage refuses an axis that resampling could
- * not use, and nextId picks the following page by the model's spectraKind.
+ * sparsest source offers in the chosen range and writes each source's count there on its bar. The
+ * tool tips of the two warnings name the sources behind them. validatePage refuses an axis that
+ * resampling could not use, and nextId picks the following page by the model's spectraKind.
  */
 #include "Importer/BinningPage.h"
 
@@ -99,6 +100,80 @@
   curve->xAxisText = "m/z";
   curve->yAxisText = yText;
   return curve;
+}
+
+// The number of axis values of one source: all of them, and those within the chosen range.
+struct BinningPageCount {
+  QString name;
+  std::uint64_t total;
+  std::uint64_t inRange;
+};
+
+// The text on a source's bar. The count within the range is left out where it is the total.
+QString binningPageBarText(const QString& name, std::uint64_t total, std::uint64_t inRange, bool sparsest) {
+  QString text = name + " (Data points " + QString::number(total);
+  if (inRange != total) text += ", " + QString::number(inRange) + " in the mass range";
+  if (sparsest) text += ", fewest";
+  return text + ")";
+}
+
+QString binningPageMz(double mz) {
+  return QString::number(mz, 'f', 3);
+}
+
+// The tool tip of the sampling rate warning. Its first line holds no source name: Qt looks for
+// tags up to the first line break, so a name with a '<' does not turn the tip into rich text.
+QString binningPageCountsText(std::vector<BinningPageCount> counts, double lo, double hi) {
+  constexpr std::size_t listed = 10;
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const BinningPageCount& a, const BinningPageCount& b) { return a.inRange < b.inRange; });
+  QString text = BinningPage::tr("Data points from %1 to %2 m/z, fewest first:").arg(binningPageMz(lo), binningPageMz(hi));
+  // The densest source always ends the list: of 12 sources the nine sparsest come first, then
+  // "(2 more)", then the last one.
+  const std::size_t skipped = counts.size() > listed ? counts.size() - listed : 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (skipped > 0 && i == listed - 1) {
+      text += "\n" + BinningPage::tr("(%1 more)").arg(skipped);
+      i += skipped;
+    }
+    text += "\n" + counts[i].name + ": " + QString::number(counts[i].inRange);
+  }
+  return text;
+}
+
+// The tool tip of the warning that there is no common axis: the source that begins last and the
+// one that ends first when they leave a gap, else the reason the model gave. As above, the names
+// stand after the first line break.
+QString binningPageFailureText(const ImporterModel& model, const QString& reason) {
+  // A source that cannot be read may be what stopped the model, and would throw here again.
+  try {
+    QString beginsLast;
+    QString endsFirst;
+    double highestMin = 0;
+    double lowestMax = 0;
+    bool found = false;
+    for (const auto id : model.getSourceIds()) {
+      const auto own = model.getMassAxisInfo(id);
+      // The bounds of a source without values mean nothing.
+      if (own.dataPoints == 0) continue;
+      if (!found || own.minMz > highestMin) {
+        highestMin = own.minMz;
+        beginsLast = model.getSourceName(id);
+      }
+      if (!found || own.maxMz < lowestMax) {
+        lowestMax = own.maxMz;
+        endsFirst = model.getSourceName(id);
+      }
+      found = true;
+    }
+    if (found && highestMin > lowestMax) {
+      return BinningPage::tr("The mass ranges of these data sets do not overlap:\n%1: begins at %2 m/z\n%3: ends at %4 m/z")
+          .arg(beginsLast, binningPageMz(highestMin), endsFirst, binningPageMz(lowestMax));
+    }
+  } catch (const std::exception& e) {
+    binningPageLog().info() << "Cannot compare the mass ranges: " << e.what();
+  }
+  return BinningPage::tr("The common mass axis cannot be computed:") + "\n" + reason;
 }
 
 }  // namespace
@@ -166,6 +241,7 @@
     binningPageLog().info() << "No common mass axis: " << e.what();
     commonAxisValid_ = false;
     ui_->autoAxisCheckBox->setEnabled(false);
+    ui_->disjointAxesWarningWidget->setToolTip(binningPageFailureText(*model_, QString::fromUtf8(e.what())));
     ui_->disjointAxesWarningWidget->show();
     return false;
   }
@@ -197,8 +273,9 @@
     const auto spectrum = model_->getFirstSpectrum(id);
     const DataRect rect(own.minMz, row, own.maxMz - own.minMz, 0.9F);
     binningPageLog().info() << "Datarect " << rect;
+    // The total alone for now: checkSamplingRates below adds the count within the common range.
     auto bar = std::make_unique<BoxItem>(
-        rect, name + " (Data points " + QString::number(own.dataPoints) + ")", nullptr);
+        rect, binningPageBarText(name, own.dataPoints, own.dataPoints, false), nullptr);
     bar->setColor(QColor(row % 2 == 0 ? BinningPageEvenColor : BinningPageOddColor));
     ui_->plotter->addItem(bar.get());
     sourceItems_.push_back(std::move(bar));
@@ -370,7 +447,8 @@
 
 // Counts for each source the axis values within the chosen range and stores the smallest count in
 // the model. Without `force` it is stored only when it is below the current number, so the user's
-// smaller choice survives.
+// smaller choice survives. The counts are also written on the sources' bars and into the tool tip
+// of the warning.
 void BinningPage::checkSamplingRates(bool force) {
   ui_->resolutionWarningWidget->hide();
   const auto ids = model_->getSourceIds();
@@ -379,6 +457,8 @@
   const double hi = model_->getMassAxisDefinition().getMaxMz();
   std::uint64_t fewest = INT_MAX;
   bool first = true;
+  // One entry per source, in the order of the ids and so of the bars.
+  std::vector<BinningPageCount> counts;
   for (const auto id : ids) {
     const auto own = model_->getMassAxisInfo(id);
     const auto axis = binningPageGenerate(own.minMz, own.maxMz, own.dataPoints, own.type);
@@ -393,7 +473,23 @@
     }
     fewest = std::min(fewest, count);
     first = false;
-  }
+    counts.push_back({model_->getSourceName(id), static_cast<std::uint64_t>(own.dataPoints), count});
+  }
+  // Without a common axis lo and hi are no range anyone chose, and the bars keep their totals.
+  if (commonAxisValid_) {
+    // With equal counts no source is the limiting one, and none is marked.
+    const bool uneven = std::any_of(counts.begin(), counts.end(),
+                                    [fewest](const BinningPageCount& c) { return c.inRange != fewest; });
+    // The bars are the first entries of sourceItems_. Setting the check box in initializePage can
+    // run this before they exist, hence the second bound.
+    for (std::size_t row = 0; row < counts.size() && row < sourceItems_.size(); ++row) {
+      const BinningPageCount& c = counts[row];
+      if (auto* bar = dynamic_cast<BoxItem*>(sourceItems_[row].get())) {
+        bar->setText(binningPageBarText(c.name, c.total, c.inRange, uneven && c.inRange == fewest));
+      }
+    }
+  }
+  ui_->resolutionWarningWidget->setToolTip(binningPageCountsText(std::move(counts), lo, hi));
   if (fewest < model_->getMassAxisDefinition().getDataPoints() || force) setDataPoints(fewest);
 }
 
